The line trace does not say when a read on the serial line went wrong. A partial echo, an answer that breaks off, bytes without any start byte and a port error all appear as plain hex or as a bare prefix. Please make the trace text state which of these happened, so that someone reading it can diagnose the line. Result codes and the trace of complete frames must stay the same.

Both places build a trace line from whatever bytes arrived and log it without comment. ReadEcho logs "2x " and the hex of the echo, although it knows from count how many bytes it was waiting for. Receive leaves its loop when the frame is complete, when the deadline passes or when Read returns a negative value, but the trace text is the same for all three. A port error before the first byte therefore looks exactly like a silent line, and noise without a start byte is shown as hex while the function returns kNoAnswer.

The information is already at hand, so only the text needs to change. In ReadEcho I compare echo.size() with count. In Receive, reader.Wanted() is still above zero when a frame has started but not finished, and an empty reader.Frame() after bytes have arrived means that no start byte was among them. That second case needs a small flag, because the reader drops noise and keeps no record of it. The port error is best noted in the branch that breaks out of the loop, since that is the only point where it is known. I append the remarks in square brackets after the hex, so they cannot be taken for received bytes and the existing part of the line keeps its form.

Take a frame of 9 bytes whose echo stops after 10 40 05. Today the trace is "2x 10 40 05 ", and the reader has to count bytes against the sent line. With the remark it ends in "[cut short, bytes: 3 of 9]". For an answer, suppose only 00 FF arrives before the deadline. The present line is "<< 00 FF " next to a result of kNoAnswer, which looks contradictory; the new line ends in "[no start byte]" and explains the result.

For an answer that breaks off I word the number as "at least". A long frame announces its size in its length byte, so until that byte has arrived Wanted() can probably give only a lower bound. A port error can coincide with either of the other answer remarks, so its text ends in a blank and the second remark follows it. I leave a bare "2x " or "<< " alone when nothing came and the port reported no error, because an empty line already says that. ReadEcho keeps treating a failed read like an empty one, so its remark gives only the count.

The returned codes, the waiting times and the bytes handed to CheckAnswer do not depend on the remarks. It still has to be checked that no OnLog handler parses the trace text; it is probably only displayed or stored. A test with a fake port should pin down the four remarks, the port error together with a started frame, and the unchanged lines for a complete echo, a complete answer and a silent line.

@@ -92,7 +92,12 @@
         if (Handle->Read(&byte, 1, 50) == 1)
             echo.push_back(byte);
     }
-    Log("2x " + HexBytes(echo));
+    std::string trace = "2x " + HexBytes(echo);
+    // An echo that breaks off says how far it got; a bare "2x " already tells that none came.
+    if (!echo.empty() && echo.size() < count)
+        trace += "[cut short, bytes: " + std::to_string(echo.size()) + " of " +
+                 std::to_string(count) + "]";
+    Log(trace);
 }
 
 int T_Comport::SendReceive(const Bytes& frame, Bytes& answer, int packetNo, int address,
@@ -150,26 +155,37 @@
     const double deadline = Clock.NowMs() + waitMs;
     FrameReader reader;
     uint8_t chunk[256];
+    // Set once any byte has come, noise included, which FrameReader drops without a record.
+    bool heard = false;
     // Each read asks for no more than FrameReader still wants and no more than the 256-byte chunk,
     // so bytes past the frame stay in the driver.
     while (reader.Wanted() > 0 && Clock.NowMs() <= deadline) {
         ProcessEvents();
         const int n = Handle->Read(chunk, std::min(reader.Wanted(), sizeof chunk), readTimeoutMs_);
         // A port error ends the wait at once, while an empty read just loops on until the
-        // deadline.
-        if (n < 0)
-            break;
+        // deadline. The trace names the error, which would otherwise look like a silent line.
+        if (n < 0) {
+            trace += "[port error] ";
+            break;
+        }
         if (n == 0)
             continue;
+        heard = true;
         const std::span<const uint8_t> got(chunk, static_cast<size_t>(n));
         trace += HexBytes(got);
         reader.Feed(got);
     }
     const Bytes& kept = reader.Frame();
     if (kept.empty()) {
+        // Tells why the traced bytes do not count as an answer.
+        if (heard)
+            trace += "[no start byte]";
         Log(trace);
         return kNoAnswer;
     }
+    // "At least", since a long frame's size is unknown until its length byte has come.
+    if (reader.Wanted() > 0)
+        trace += "[cut short, bytes missing: at least " + std::to_string(reader.Wanted()) + "]";
     int code = kOk;
     // A lone ACK or NAK byte gets its own code, but when check is set, CheckAnswer's result
     // replaces it.
